The tool that fills the favourites wall can only place its five built-in drinks. A script that needs a certain cup, lid, scene and straw together cannot ask for it, and no scene or straw numbered 5 or above is ever placed.

Let a script list its own drinks in place of the count. Each is written as comma-separated cup, lid, scene and straw numbers, optionally followed by a hexadecimal slush colour. Toppings and stickers may still come from the built-in drinks. Malformed drinks, or ones whose numbered pictures cannot be loaded, should exit with 2 before anything is saved. Counts must work as now.

Everything the tool can place today comes from the `drinks` table inside `main`. The third argument is a count, and the loop takes `drinks[i % std::size(drinks)]`, so the same five combinations come back in the same order. A script can decide how many drinks there are, but not which ones.

This limits the scenes and straws most. In the table, the scene numbers are 1, 3, 0, 2, 4 and the straw numbers are 0, 2, 4, 1, 3, so none reaches 5. `strawPicture` has a separate branch for higher numbers, which reads from `deco/straw/` instead of the free folder, and scenes are probably split the same way. The table never reaches that branch, although a wall of saved drinks may well hold such pictures.

Trying to pass a combination today also fails quietly. With `1,4,7,6` as the third argument, `argc` is 4, so the check passes, and `std::atoi` stops at the first comma and returns 1. The tool places the first built-in drink and, if that save succeeds, exits with 0. The script would then open the wall with the wrong drink on it and no sign that anything went wrong.

I want the new form to sit where COUNT sits now, without changing what COUNT means. A comma tells the two apart: a count never needs one, and a drink always has at least three. If the third argument contains a comma, it and all later arguments are drinks. Otherwise the old rule holds: at most one argument after the size, read by `std::atoi`, with 5 when it is absent. An odd count such as `abc` still becomes 0 and places nothing, because tightening that is a separate question.

I considered simply adding more rows to the table. That would cover a few paid pictures, but what a larger count places is tied to the table's length by the repeat: with a sixth row, a count of 7 would place different drinks from the ones it places now. It would also leave a script unable to ask for a particular combination. Taking a list of table indices would have the same limit, since it could only reorder what is already there.

A drink has seven fields, and the topping and sticker are whole paths. Requiring those on the command line would make each argument long, and the numbers are what a script is most likely to care about. So I start from a copy of the built-in drink at the same position and write over it: the four numbers always, the slush colour when it is given. The first listed drink gets the topping and sticker of the first built-in one, the second those of the second, and a sixth wraps round to the first. The result is predictable and every drink stays complete.

That means the table has to be available before the arguments are parsed, so it moves out of `main` to file scope as `kDrinks`, with the rows and their order unchanged. The count path still indexes it with the same modulo, so a count of 7 still gives all five drinks and then the first two again.

For the parser, `std::sscanf` with `%3d,%3d,%3d,%3d%n` fits the way the frame size is already read. The width of three keeps an oversized number from overflowing an `int`: `1000,0,0,0` reads 100, meets a 0 where a comma should be, and is refused. The `%n` offset shows where the numbers end, so trailing text cannot slip through. What remains must be empty or a comma with exactly six hexadecimal digits. Negative numbers are refused as well.

Take `2,3,7,6,78C8FF` at 640x960. Under the present lines this is a count of 2, which places the first two built-in drinks. Under the new lines it is one drink with cup 2, lid 3, scene 7 and straw 6, and its slush is `Color3B(120, 200, 255)`, because 78, C8 and FF are 120, 200 and 255. The straw comes from `deco/straw/straw6.png`. The topping and sticker are `fruits0.png` and `sticker0.png`, from the first built-in row.

The syntax check alone is not enough, because `99,0,0,0` is well formed. The drawing code probably skips a picture that fails to load, which would save a drink with no cup and still count it as a success. That tolerance may suit the built-in drinks, but here the number comes from the caller and a typing mistake should stop the run. So listed drinks are tested with `Sprite::create`, which returns null when a picture cannot be loaded and logs the file's name. I prefer that to checking for a file on disk, because it asks exactly what the drawing needs.

That test needs a GL view, so it runs after `setOpenGLView` and `setupVisibleRect`, and before the storage folder is created. All listed drinks are checked before any is drawn, so a mistake in the third one does not leave the first two on the wall. The failing argument is printed, the director is destroyed as at the normal end, and the exit status is 2, the same as for bad arguments. Built-in drinks do not go through this test, so a run with a count behaves as before.

The cup and lid names are now needed in two places, the test and the drawing. I give them small helpers, `cupPicture` and `lidPicture`, so that both use the same stem and only append `_behind.png` or `_front.png`. The test requires both halves of each. It still has to be checked that every lid in the content pack has a behind picture, since a lid shipped without one would be refused.

With a list, `count` becomes the number of listed drinks, so the final message and the comparison of `saved` with `count` need no change. The usage text and the opening comment have to describe the second form. Malformed drinks also get a line naming the argument before the usage text, because with several drinks on one command line the usage alone would not say which was wrong.

A test should pin down that no third argument still places five drinks and that a count of 7 places seven. It should also place a listed drink with scene 7 and straw 6 and find exactly one picture saved. `1,2,3`, `1,2,3,4,12345` and `0,0,0,0 3` should each exit with 2, the last because its second argument is not a drink. Finally, `0,0,0,0 99,0,0,0` should exit with 2 and leave the storage folder without pictures, which shows that the check comes before the first save.

@@ -4,10 +4,15 @@
 // draws it, at the real design size of the given frame, and saved through
 // the favourite store itself.
 //     frost_place_favorites DATA_DIR WxH [COUNT]   (5 drinks when not told)
+//     frost_place_favorites DATA_DIR WxH DRINK...
+// COUNT takes the built-in drinks in order. A DRINK is CUP,LID,SCENE,STRAW[,RRGGBB], the numbers
+// of its pictures and the colour of its slush, as in 2,3,7,6,78C8FF; what it does not say comes
+// from the built-in drink at the same place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "2d/ClippingNode.h"
 #include "2d/RenderTexture.h"
@@ -78,18 +83,74 @@
                  : "deco/straw/straw" + std::to_string(i) + ".png";
 }
 
+// The cup and the lid are two pictures each: "_behind.png" or "_front.png" follows these.
+std::string cupPicture(int i) { return "cup/cup" + std::to_string(i); }
+std::string lidPicture(int i) { return "lid/lid" + std::to_string(i); }
+
+// The built-in drinks, which COUNT goes through in this order.
+const Drink kDrinks[] = {
+    {0, 0, 1, 0, Color3B(255, 120, 170), "deco/fruits/free/fruits0.png", "deco/sticker/free/sticker0.png"},
+    {2, 3, 3, 2, Color3B(120, 200, 255), "deco/sprinkles/free/sprinkles1.png", "deco/sticker/free/sticker2.png"},
+    {4, 1, 0, 4, Color3B(170, 255, 120), "deco/fruits/free/fruits3.png", "deco/sticker/free/sticker1.png"},
+    {1, 4, 2, 1, Color3B(255, 200, 90), "deco/sprinkles/free/sprinkles3.png", "deco/sticker/free/sticker4.png"},
+    {3, 2, 4, 3, Color3B(200, 140, 255), "deco/fruits/free/fruits1.png", "deco/sticker/free/sticker3.png"},
+};
+
+// Reads CUP,LID,SCENE,STRAW[,RRGGBB] over the values `d` holds; the slush keeps its colour when
+// none is given. False when the text is anything else.
+bool parseDrink(const char* text, Drink& d) {
+    int used = 0;
+    // Three characters a number at most, so that no number can overflow.
+    if (std::sscanf(text, "%3d,%3d,%3d,%3d%n", &d.cup, &d.lid, &d.scene, &d.straw, &used) != 4) return false;
+    if (d.cup < 0 || d.lid < 0 || d.scene < 0 || d.straw < 0) return false;
+    const std::string rest = text + used;
+    if (rest.empty()) return true;
+    if (rest.size() != 7 || rest[0] != ',' ||
+        rest.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long rgb = std::stoul(rest.substr(1), nullptr, 16);
+    d.slush = Color3B(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return true;
+}
+
+// Whether every picture named by the drink's four numbers can be loaded. Needs the view; the
+// engine logs the name of each file that cannot.
+bool picturesLoad(const Drink& d) {
+    const std::string cup = cupPicture(d.cup), lid = lidPicture(d.lid);
+    bool all = true;
+    for (const std::string& file : {scenePicture(d.scene), strawPicture(d.straw), cup + "_behind.png",
+                                    cup + "_front.png", lid + "_behind.png", lid + "_front.png"})
+        all = Sprite::create(file) && all;
+    return all;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: frost_place_favorites DATA_DIR WxH [COUNT | CUP,LID,SCENE,STRAW[,RRGGBB]...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
+    // A comma tells a DRINK from a COUNT. Only drinks may be more than one.
+    const bool listed = argc > 3 && std::string(argv[3]).find(',') != std::string::npos;
     // The argument count is tested first, so argv[2] is read only when it was given. Both numbers
     // must parse and be above zero, as in 640x960.
-    if ((argc != 3 && argc != 4) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: frost_place_favorites DATA_DIR WxH [COUNT]\n");
-        return 2;
+    if (argc < 3 || (argc > 4 && !listed) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0)
+        return usage();
+    std::vector<Drink> own;  // the drinks listed by the caller; empty with a COUNT
+    for (int i = 3; listed && i < argc; ++i) {
+        Drink d = kDrinks[(i - 3) % std::size(kDrinks)];
+        if (!parseDrink(argv[i], d)) {
+            std::fprintf(stderr, "not a drink: %s\n", argv[i]);
+            return usage();
+        }
+        own.push_back(d);
     }
     // A COUNT of 0 places nothing and still exits with 0, because `saved` equals it.
-    const int count = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int count = listed ? int(own.size()) : argc > 3 ? std::atoi(argv[3]) : 5;
     FileUtils::getInstance()->setAssetRoot(FROSTCUP_SOURCE_ASSETS);
     GLViewHeadless* view = GLViewHeadless::create("favorites", width, height);
     if (!view) return 2;
@@ -97,31 +158,33 @@
     // real design size read further down depends on both.
     Director::getInstance()->setOpenGLView(view);
     DaxVisibleRect::setupVisibleRect(640, 960);
+    // `add` would leave out a picture that a mistyped number names, so the listed drinks are all
+    // tested before the first is saved.
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (picturesLoad(own[i])) continue;
+        std::fprintf(stderr, "a picture of drink %s cannot be loaded\n", argv[3 + i]);
+        Director::destroyInstance();
+        return 2;
+    }
     Storage storage;
     storage.path = std::string(argv[1]) + "/storage";
     std::error_code ec;
     std::filesystem::create_directories(storage.path, ec);  // as the game's start-up makes it
     SystemFunctionManager::getInstance()->setHost(&storage);
 
-    const Drink drinks[] = {
-        {0, 0, 1, 0, Color3B(255, 120, 170), "deco/fruits/free/fruits0.png", "deco/sticker/free/sticker0.png"},
-        {2, 3, 3, 2, Color3B(120, 200, 255), "deco/sprinkles/free/sprinkles1.png", "deco/sticker/free/sticker2.png"},
-        {4, 1, 0, 4, Color3B(170, 255, 120), "deco/fruits/free/fruits3.png", "deco/sticker/free/sticker1.png"},
-        {1, 4, 2, 1, Color3B(255, 200, 90), "deco/sprinkles/free/sprinkles3.png", "deco/sticker/free/sticker4.png"},
-        {3, 2, 4, 3, Color3B(200, 140, 255), "deco/fruits/free/fruits1.png", "deco/sticker/free/sticker3.png"},
-    };
     const Size real = DaxVisibleRect::getRealDesignSize();
     FavoriteManager::getInstance()->setThumbScale(0.3f);
     int saved = 0;
     for (int i = 0; i < count; ++i) {
-        // The five drinks repeat in order: a count of 7 places all five, then the first two again.
-        const Drink& d = drinks[i % std::size(drinks)];
+        // Listed drinks are placed once each. The five built-in ones repeat in order: a count of 7
+        // places all five, then the first two again.
+        const Drink& d = listed ? own[i] : kDrinks[i % std::size(kDrinks)];
         // The stencil buffer is needed by the ClippingNode in addSlush, which cuts the slush to
         // the mask's shape.
         RenderTexture* rt = RenderTexture::create(
             int(real.width), int(real.height), RenderTexture::PixelFormat::RGBA8888, RenderTexture::DEPTH24_STENCIL8);
         if (!rt) return 1;
-        const std::string cup = "cup/cup" + std::to_string(d.cup), lid = "lid/lid" + std::to_string(d.lid);
+        const std::string cup = cupPicture(d.cup), lid = lidPicture(d.lid);
         rt->beginWithClear(1, 1, 1, 1);
         // Layers go from back to front. Slush, straw and topping come between the behind and front
         // pictures of the cup, so they appear to be inside it.
